The drop-down month of the date picker ignores the range set with DTM_SETRANGE. Days outside the range look like any other, the arrow keys move the mark onto them, and clicking one closes the month without changing the date. The day of a limit is also refused when the picker's time of day lies beyond that limit. Days outside the range should be greyed, a click on one should leave the month open, and the arrow keys should stop at the limits. A limit's own day should be pickable, with the time moved to the limit where necessary.

The popup keeps its own chosen Moment and moves it without looking at the picker's limits. In the click branch of MonthProc, any day cell that is hit goes straight into m->chosen, and CloseMonth is called with accept set to true. In the key branch, the result of the day arithmetic is stored just as freely. PaintMonth picks only between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT, so nothing on the page tells the user that a range exists.

The range therefore matters only at the end, when CloseMonth hands the chosen moment to Change. Change probably turns down any moment that Clamp would alter, and by then the popup is already destroyed. The user sees the month close and the old date remain, with no hint why. The time of day makes this worse, because Clamp compares whole moments while the popup deals only in days. The day of a minimum or maximum can then be refused merely because of the hour that the picker happens to carry.

Take a minimum of 10 March 2025 12:00 and a picker value of 15 March 2025 09:00. A click on 10 March makes the chosen moment 10 March 09:00, which is before the minimum, so Clamp would move it and the pick comes to nothing. With the new check, Clamp pulls 10 March 09:00 to 10 March 12:00, which is still the same day, so the day is allowed and the picker receives 10 March 12:00. A click on 9 March is pulled to 10 March, a different day, so that click is ignored and the month stays open.

That comparison is the whole test I need: a day is usable exactly when Clamp leaves its year, month and day alone. It holds because Clamp returns the nearest limit, so if any moment of the day is in range, the result falls on that day. I put this in a small helper, DayInRange, beside Clamp, and use it for painting, for clicks and when the choice is accepted. Comparing dates against s.min and s.max separately in three places would repeat the hasMin and hasMax handling that Clamp already does.

For the arrow keys I prefer stopping at the limit to refusing the step. With a maximum of 20 March 2025 18:00 and the mark on 17 March at 09:00, Down currently moves the mark to 24 March, where Enter achieves nothing. Refusing the step would leave the mark on 17 March and make the last days awkward to reach by weeks. Passing the moved moment through Clamp puts the mark on 20 March instead. Only the date is copied back from the clamped moment, so the chosen time remains 09:00 and Enter stores 20 March 09:00.

Keeping the chosen time untouched until the end is deliberate. If the mark visits the limit's day and then moves away again, the user should get the original hour back, not the limit's hour. The time is therefore clamped only in CloseMonth. There I also keep the DayInRange condition, because a program might send DTM_SETRANGE while the month is open and leave the chosen day outside. Clamping without that condition would silently pick a different day from the marked one.

Two effects are visible to a parent window. Clicking a greyed day no longer closes the month, so no DTN_CLOSEUP follows from that click. Picking a limit's day can now change the time as well as the date. With no range set, Clamp returns its argument, so every day counts as allowed and the colours and steps remain as they are.

A test should set the minimum from the first example, click 9 March and check that DTM_GETMONTHCAL still returns the popup and that the value is unchanged. It should then click 10 March and expect 12:00 on that day. A second test should press Down and Enter with the maximum from the other example and expect 20 March at 09:00. A third should step onto a limit's day and back off it before pressing Enter, to pin down that the original hour survives.

@@ -112,6 +112,14 @@
     if (s.hasMin && m < s.min) m = s.min;
     if (s.hasMax && s.max < m) m = s.max;
     return m;
+}
+
+// Whether some time on m's day lies in the range. Clamp goes to the nearest limit, so it leaves
+// such a day in place and moves at most the time; a day wholly outside becomes another day.
+bool DayInRange(const PickerState& s, const Moment& m)
+{
+    const Moment nearest = Clamp(s, m);
+    return nearest.year == m.year && nearest.month == m.month && nearest.day == m.day;
 }
 
 // The shown fields, each with the separator before it.
@@ -365,7 +373,10 @@
         // The year and month are compared too, so the mark vanishes when another month is shown.
         const bool chosen = m->chosen.year == m->year && m->chosen.month == m->month && m->chosen.day == day;
         if (chosen) Fill(dc, cell, ClassicColour(COLOR_HIGHLIGHT));
-        SetTextColor(dc, ClassicColour(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // Days outside the picker's range are greyed, as a click does not take them.
+        const Moment shown{m->year, m->month, day, m->chosen.hour, m->chosen.minute, m->chosen.second};
+        const bool allowed = !picker || DayInRange(*picker, shown);
+        SetTextColor(dc, ClassicColour(chosen ? COLOR_HIGHLIGHTTEXT : allowed ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         DrawControlText(dc, font, std::u16string(Digits(day, 1)), cell, CT_CENTER | CT_VCENTER | CT_NOPREFIX);
     }
 }
@@ -433,9 +444,10 @@
             }
         for (int day = 1; day <= DaysIn(m->year, m->month); ++day)
             if (In(DayCell(*m, day), x, y)) {
-                m->chosen.year = m->year;
-                m->chosen.month = m->month;
-                m->chosen.day = day;
+                const Moment picked{m->year, m->month, day, m->chosen.hour, m->chosen.minute, m->chosen.second};
+                // A greyed day does nothing, and the month stays open for another try.
+                if (!DayInRange(*s, picked)) return 0;
+                m->chosen = picked;
                 // This destroys the popup and its state, so m must not be touched afterwards.
                 CloseMonth(m->picker, *s, true);
                 return 0;
@@ -462,9 +474,16 @@
         // Adding to a day count carries over months and years: 3 March 2025 less 7 gives 24
         // February, and 31 December plus 1 gives 1 January.
         const year_month_day next{day + days(step)};
-        m->chosen.year = static_cast<int>(next.year());
-        m->chosen.month = static_cast<int>(static_cast<unsigned>(next.month()));
-        m->chosen.day = static_cast<int>(static_cast<unsigned>(next.day()));
+        const Moment moved{static_cast<int>(next.year()),
+                           static_cast<int>(static_cast<unsigned>(next.month())),
+                           static_cast<int>(static_cast<unsigned>(next.day())),
+                           m->chosen.hour, m->chosen.minute, m->chosen.second};
+        // A step past a limit stops on the limit's day. Only the date is taken over, so the time
+        // is still the old one when the choice moves away from the limit again.
+        const Moment stop = Clamp(*s, moved);
+        m->chosen.year = stop.year;
+        m->chosen.month = stop.month;
+        m->chosen.day = stop.day;
         // The page follows the choice, so the marked day stays in view.
         ShowMonth(popup, *m, m->chosen.year, m->chosen.month);
         return 0;
@@ -525,7 +544,9 @@
     InvalidateRect(picker, nullptr, FALSE);
     // The value changes before the close-up notice, so a parent reading it then gets the new date.
     // The change notice may destroy the picker, hence the IsWindow test after it.
-    if (accept) Change(picker, s, chosen);
+    // On a limit's own day the time may lie beyond the limit and is brought inside. A day wholly
+    // outside, left so by a range set while the month was open, is not taken.
+    if (accept && DayInRange(s, chosen)) Change(picker, s, Clamp(s, chosen));
     if (notify && IsWindow(picker)) NotifyPicker(picker, DTN_CLOSEUP);
 }
 
